Some serial adapters cannot be used with the link today. The port always opens with DTR and RTS low, so a converter powered from those lines stays dead. On a two-wire adapter that returns what is sent, the command itself is read as the unit's reply.

Let the operator describe the adapter in the environment variable KEMRUL_ADAPTER, read at each open: a comma-separated list of `dtr`, `rts` and `echo`, in any letter case, with other words ignored. The first two raise that line. With `echo`, the returned copy of a fully sent command must not reach the reader. Without the variable, behaviour stays as it is.

Two fixed assumptions about the hardware stand in the way. When a port opens, `setDataTerminalReady(false)` and `setRequestToSend(false)` are called with literals, so nobody can ask for anything else. When a frame has gone out, `write` clears the error state and is done, so whatever the line carries next is taken to come from the unit. Both hold for a plain cable and fail for a common class of converters.

The first failure is about power. A converter without its own supply often draws it from DTR or RTS. With both lines dropped right after the open, the port is open and every write appears to succeed, yet the unit never receives anything. The operator only sees missing replies, which look exactly like a unit that is switched off.

The second failure is about half-duplex wiring. Such an adapter may hear its own transmission and pass it back to the port. Suppose `write` sends `!0Q\r` and the unit answers `OK\r`. The port then receives `!0Q\rOK\r`. A serial read ends at the first CR, so under the present code the caller gets `!0Q` as the reply, and the real answer is left behind it. With the echo taken off inside `write`, only `OK\r` remains and the same read gives `OK`.

I need a place to state what the adapter is like. `open` takes a port name and the line settings, and the window and the setup dialog both pass those through `AsyncOpen`. A new parameter would touch every one of those callers for something that depends on the cable, not on the caller. A suffix on the port name is also tempting, but that name is part of the application's state and appears in the busy message, so extra text in it would leak into both.

An environment variable avoids that and fits the program, because the port mapping already documents `KEMRUL_COMn` as an override for a port's device. I use a single `KEMRUL_ADAPTER` instead of one variable per port. A port may also be given as a device path, and a path does not make a usable variable name. The price is that the words apply to whichever port is opened, including the ports that the unit search tries, which is acceptable for a setting that somebody has to switch on deliberately.

The value is a list of words held in a small table, with each word tied to the flag it sets. Each word is trimmed and the text is lowered first, so ` DTR, echo` sets `dtr` and `echo` and leaves `rts` false. An unset variable gives one empty word, which matches no row, so all three flags stay false and `open` passes the same two false values as now. An unknown word matches nothing either. I do not turn it into an open failure, because a mistyped hint about an adapter is no reason to refuse a port that works.

The echo flag has to survive from `open` to each later `write`. I keep it as a dynamic property on the `QSerialPort` itself. That ties it to the port it was read for: it disappears when the port object does, and a later open reads the variable afresh. Reading the environment again in every `write` would also work, but then the setting could change halfway through a session while DTR and RTS kept their old state.

For removing the echo I consider two places. The read side could match incoming bytes against the last frame and skip them, but that needs state across reads, and after a mismatch it would have to put the swallowed bytes back. Doing it at the end of `write` is simpler: the frame is at hand, nothing has reached the receive ring yet, and the waiting bytes can be inspected with `peek` without consuming them. It also means that the caller's read time-out starts after the echo has passed instead of being partly spent on it.

The search looks for the frame anywhere in the waiting bytes, not only at the front. A line feed that trails the previous CR may arrive just after `write` has discarded its stale bytes, giving `\n!0Q\rOK\r`. The frame is then found at position 1, and five bytes are dropped. Anything ahead of the echo arrived before it, so it cannot be the answer to this frame. If the frame is not there yet, the code waits for more bytes and looks again.

That wait needs a bound. `bytesToWrite()` reaching zero means that the bytes have left Qt's buffer, not that they have crossed the wire, so I allow the frame's transmission time plus 100 ms for the adapter and driver. Four bytes at 9600 baud take 4 ms in the integer arithmetic used here, which makes 104 ms. The existing write budget already computes the same transmission time, so I move that calculation into `wireTime` and use it for both. The budget keeps its value of 1000 ms plus the same quotient, with the same floor of 300 baud.

If no echo shows up in that time, everything received stays in the port. When `echo` is set for an adapter that does not return anything, the real reply is therefore still read, only later, because `write` waits for the full bound. The one risk in that misconfiguration is a unit whose answer contains the whole command, since that part would be taken for the echo. A garbled echo is also left in place, because I have no safe way to tell it from a reply.

The device can also vanish during this wait. `closeIfGone` already holds the test for that, a `ResourceError` or a hang-up on the descriptor, so I move the test into `deviceGone` and use it in both places. When the echo wait reports the device gone, `write` calls `closeIfGone`, so the link is closed and marked lost as after any other failed operation. Another error may repeat at once, so the echo wait takes the same short sleep that `readLine` takes, now shared as `nap`.

A frame that could not be sent in full goes through the existing branch: its unsent part is cleared, and no echo is awaited, since the full frame will not come back. Without the `echo` word the new branch in `write` does nothing, so an ordinary cable sees no added delay. The extra cost falls on silent ports during a search with `echo` set, where each write waits out the bound.

Tests can use a pseudo-terminal whose far side returns each frame before answering. With `echo` set, sending `!0Q\r` and reading should give `OK`, also when a line feed precedes the echo. With the variable unset, the same far side should still give `!0Q` first. With `echo` set and no echo coming back, the reply should arrive whole. The DTR and RTS states probably need a real port to check, because a pseudo-terminal refuses both. Each test should restore the variable, because it is read again at every open.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the adapter between the port and the unit needs. Nothing, for a plain cable: both
+// lines low, and what is sent does not come back.
+struct AdapterNeeds
+{
+    bool dtr = false;  // powered from DTR
+    bool rts = false;  // powered from RTS
+    bool echo = false; // returns every byte sent, ahead of the reply
+};
+
+// The operator names the needs in this environment variable, with commas between the words:
+// "dtr,echo". Letter case and blanks around a word do not matter.
+constexpr const char *AdapterVariable = "KEMRUL_ADAPTER";
+
+struct AdapterWord
+{
+    const char *word;
+    bool AdapterNeeds::*need;
+};
+
+constexpr std::array<AdapterWord, 3> AdapterWords{{
+    {"dtr", &AdapterNeeds::dtr},
+    {"rts", &AdapterNeeds::rts},
+    {"echo", &AdapterNeeds::echo},
+}};
+
+// The property of an open port that says whether its adapter returns what is sent.
+constexpr const char *EchoProperty = "kemrulAdapterEcho";
+
+// How long an echo may lag behind the frame's own time on the wire (adapter and driver delays).
+constexpr std::chrono::milliseconds EchoGrace{100};
+
+// A word no row has is passed over: a mistyped hint is no reason to refuse a port.
+AdapterNeeds adapterNeeds()
+{
+    AdapterNeeds needs;
+    const QList<QByteArray> words = qgetenv(AdapterVariable).toLower().split(',');
+    for (const QByteArray &given : words) {
+        const QByteArray word = given.trimmed();
+        for (const AdapterWord &row : AdapterWords) {
+            if (word == row.word)
+                needs.*row.need = true;
+        }
+    }
+    return needs;
+}
 
 int msUntil(Clock::time_point deadline)
 {
@@ -25,6 +73,49 @@
     // Rounded up: a wait that ends a little before the deadline would only wake us for nothing.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, 24 * 3600 * 1000));
+}
+
+// A short sleep that does not pass the deadline.
+void nap(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - Clock::now()));
+}
+
+// The time `count` bytes take on the wire at the port's speed, ten bits to a byte.
+std::chrono::milliseconds wireTime(const QSerialPort &port, qint64 count)
+{
+    const qint32 baud = std::max<qint32>(port.baudRate(), 300);
+    return std::chrono::milliseconds(count * 10 * 1000 / baud);
+}
+
+// Asked after a failed port operation: whether the device itself went away.
+bool deviceGone(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError || serialDeviceHungUp(port);
+}
+
+// Takes the adapter's copy of the frame just sent out of the port, so that the reply comes
+// first. An echo that does not come in time leaves the waiting bytes as they are: they may be
+// the reply. False when the device went away meanwhile.
+bool dropEcho(QSerialPort &port, const QByteArray &frame)
+{
+    const auto deadline = Clock::now() + wireTime(port, frame.size()) + EchoGrace;
+    for (;;) {
+        // What stands before the echo is older than the frame, so it goes too.
+        const QByteArray waiting = port.peek(port.bytesAvailable());
+        const auto at = waiting.indexOf(frame);
+        if (at >= 0) {
+            port.read(at + frame.size());
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return true;
+        if (!port.waitForReadyRead(msUntil(deadline)) && port.error() != QSerialPort::TimeoutError) {
+            if (deviceGone(port))
+                return false;
+            nap(deadline);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +202,11 @@
         port->setParity(*p);
     port->setStopBits(stopBitsForValue(stopBits));
     port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setDataTerminalReady(false);
-    port->setRequestToSend(false);
+    const AdapterNeeds needs = adapterNeeds();
+    port->setDataTerminalReady(needs.dtr);
+    port->setRequestToSend(needs.rts);
+    // Kept on the port it was read for, so it goes when the port does.
+    port->setProperty(EchoProperty, needs.echo);
     port->clearError();
 
     m_port = std::move(port);
@@ -160,8 +254,7 @@
     m_port->write(bytes);
     // No event loop runs inside a transaction: push the bytes out here. The bound only keeps
     // a stuck device from hanging the window; a frame takes milliseconds at any of our speeds.
-    const qint32 baud = std::max<qint32>(m_port->baudRate(), 300);
-    const auto budget = std::chrono::milliseconds(1000 + bytes.size() * 10 * 1000 / baud);
+    const auto budget = std::chrono::milliseconds(1000) + wireTime(*m_port, bytes.size());
     const auto deadline = Clock::now() + budget;
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(std::max(msUntil(deadline), 1)) && Clock::now() >= deadline)
@@ -174,13 +267,16 @@
             return;
         // A half-sent frame is lost anyway; sent later it would be a command out of order.
         m_port->clear(QSerialPort::Output);
+    } else if (m_port->property(EchoProperty).toBool() && !dropEcho(*m_port, bytes)) {
+        if (closeIfGone())
+            return;
     }
     m_port->clearError();
 }
 
 bool SerialLink::closeIfGone()
 {
-    if (!m_port || (m_port->error() != QSerialPort::ResourceError && !serialDeviceHungUp(*m_port)))
+    if (!m_port || !deviceGone(*m_port))
         return false;
     m_port->clear(QSerialPort::Output);
     close();
@@ -233,7 +329,7 @@
                 return false;
             }
             // Any other error may repeat at once, every time: nap instead of spinning.
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - Clock::now()));
+            nap(deadline);
         }
         m_port->clearError();
     }
